The focus colour tests say little about which controls get highlighted. No memo, rich edit or list box ever takes the focus, although all three are in the default set. The tests never turn on the tree view flag, never change the Controls set or the skip tag on a live window, and never ask a live component whether a control qualifies. A wrong mapping from kind to flag could go unnoticed. Please cover these choices, both in the plain rule and with real widgets, keeping the existing checks. The expectations must match how the component behaves today.

TEvFocusColor has two jobs: deciding which control qualifies, and painting or restoring it. The present tests are fairly strong on the second job and thin on the first. The Window fixture holds three line edits, one tree and one combo box, so a live focus change in it reaches only a few of the kinds that the component knows.

The header defines seven flags, from fcEdit to fcListView, and the default Controls set holds five of them: edit, memo, combo box, list box and rich edit. The rule table has rows for Edit, Memo and ComboBox under those defaults, but none for RichEdit or ListBox. TreeView appears once, under the defaults, with the expected result false. If the rule tested the wrong flag for TreeView, or had no branch for it at all, that row would still pass.

The gap matters because the rule is a mapping between two enumerations whose orders differ. ControlKind lists RichEdit directly after Memo, while TEvFocusControl puts fcRichEdit after fcListBox. A slip between two neighbouring names compiles without complaint. Under the default set it also stays hidden, because fcMemo, fcListBox and fcRichEdit are all on together and any of them gives the same answer.

I therefore want a rule test that isolates each flag. For every flagged kind it asks the question with only that flag set, and then with every flag except that one. Take TreeView: fcTreeView is bit 5, so its own set is 32, the full set is 127 and the complement is 95. The header promises true for 32 and false for 95. The existing TreeView row uses the default set, which is 31, and therefore sees only a refusal.

The same loop can pin a second point from the header: the class name counts only for kinds without a flag. The live test already hints at this, since listing qtreewidget does not highlight the tree. I repeat the complement question with the control's own class name in the special list and still expect false. That covers the seven flagged kinds without seven more rows. I leave DBLookupCombo out of the loop, because the table shows it being accepted through fcListBox although it has no flag of its own, so it does not fit the pattern of one kind per flag.

I could put all of this into the existing table, but each kind would need three rows that differ only in the set and the list, and the intent would be hard to read. A separate test with a flag column states the relation directly. The existing table gains just the two rows that complete the default set, RichEdit and ListBox.

The plain rule is only half of the path, because a real widget first has to be mapped to its kind. For that the fixture needs a QPlainTextEdit, a QTextEdit and a QListWidget. I declare them after the combo box, so that they also come last in creation order. The first control in the tab order is then still edit1, and whatever focus the window gives on activation should not change for the present tests.

The fixture's layout loop casts every pointer to QWidget* so that the braced list has a single type. With eight controls that becomes noisy, and an explicit QList<QWidget*> does the conversion implicitly. The row step stays at 27 pixels, so the form's height goes from 140 to 221. This has one consequence: the date edit test places its control at y 140, which is now the memo's row. I place it at the form's height instead, which is the same relation it has today.

For the new widgets I read the Base colour from the palette rather than a pixel. Middle samples a point 10 pixels from the right edge, and in a text or list control only 22 pixels high a scroll bar might sit there. The combo box check already reads QPalette::Base, so this is an accepted way to look at the highlight. A small helper next to Middle masks off the alpha in the same way, which lets both readings be compared with 0xC0DCC0u.

The live test then walks through the three new controls. Each one takes the focus, must be LastControl and must have the money green base, and must get its own base colour back when edit1 takes over. Streaming the class name into the main checks makes a failure inside the loop identify its control.

Changing Controls on a live window needs more care. SetControls is a plain assignment in the header, whereas SetSpecialControls takes effect for the current focus at once, as the slider case shows. So after narrowing the set to fcMemo and fcListView while edit2 is highlighted, edit2 stays highlighted until ChangeFocus runs, and only then gets its colour back. I pin both steps, because a form that sets Controls late would notice either of them changing. After that the combo box must be refused, while the tree and the memo must be accepted.

The tree deserves its own case, because its kind depends on its header: a QTreeView with a visible header is a ListView, and one without is a TreeView. With fcListView set, the fixture's tree is highlighted. Hiding the header and calling ChangeFocus must release it. Switching the set to fcTreeView must highlight it again, and showing the header must release it once more. This is the only way to tell the two flags apart on a real widget.

The skip tag gets a similar treatment. After SetSkipTag(7), the control tagged 99 must be highlighted like any other edit, and edit1, once tagged 7, must be left alone. I do not test a skip tag of 0, since an untagged object also reads as tag 0 and the header does not say how the component treats that value. I also do not assert what the member CanChangeProps answers for a skipped control, because its comment speaks only of kind and class name.

The member CanChangeProps is still worth asking where its answer is clear: false for the tree under the defaults, and false and then true for the slider around the listing of qslider. The date edit test ends by removing fcEdit from the set, which shows that the date edit qualifies as an edit and not by some other route. The new expectations rest on the header's comments and inline setters or on behaviour that the present checks already establish, so the component itself should need no change. The assumption most worth confirming by running the tests is that the scroll-area controls carry the highlight in their own palette, as the combo box does.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
     QLineEdit* skipped = new QLineEdit(form.get());
     QTreeWidget* tree = new QTreeWidget(form.get());
     QComboBox* combo = new QComboBox(form.get());
+    QPlainTextEdit* memo = new QPlainTextEdit(form.get());
+    QTextEdit* rich = new QTextEdit(form.get());
+    QListWidget* list = new QListWidget(form.get());
 
     Window()
     {
@@ -32,8 +38,7 @@
         focus->SetSkipTag(99);
         ui::SetTag(skipped, 99);
         int y = 5;
-        for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(edit2), static_cast<QWidget*>(skipped),
-                           static_cast<QWidget*>(tree), static_cast<QWidget*>(combo)}) {
+        for (QWidget* w : QList<QWidget*>{edit1, edit2, skipped, tree, combo, memo, rich, list}) {
             w->setGeometry(5, y, 120, 22);
             y += 27;
         }
@@ -42,6 +47,11 @@
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The background colour of the control's own palette.
+    static QRgb Base(QWidget* w)
+    {
+        return w->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
     }
     static QRgb Middle(QWidget* w)
     {
@@ -67,6 +77,8 @@
         {ControlKind::Edit, "TEvDateEdit", defaults, true},
         {ControlKind::Memo, "QPlainTextEdit", defaults, true},
         {ControlKind::ComboBox, "QComboBox", defaults, true},
+        {ControlKind::RichEdit, "QTextEdit", defaults, true},
+        {ControlKind::ListBox, "QListWidget", defaults, true},
         {ControlKind::DBLookupCombo, "TDBLookupComboBox", FocusSet({fcListBox}), true},
         {ControlKind::TreeView, "QTreeView", defaults, false},
         {ControlKind::ListView, "QTreeWidget", defaults, false},
@@ -79,6 +91,34 @@
         EXPECT_EQ(CanChangeProps(c.kind, c.set, QString::fromLatin1(c.cls), special), c.expected) << c.cls;
 }
 
+TEST(FocusColorRules, EachFlagAdmitsItsOwnKind)
+{
+    using ctl::ControlKind;
+    const TEvFocusControls all =
+        FocusSet({fcEdit, fcMemo, fcComboBox, fcListBox, fcRichEdit, fcTreeView, fcListView});
+    struct Case {
+        TEvFocusControl flag;
+        ControlKind kind;
+        const char* cls;
+    } cases[] = {
+        {fcEdit, ControlKind::Edit, "QLineEdit"},
+        {fcMemo, ControlKind::Memo, "QPlainTextEdit"},
+        {fcComboBox, ControlKind::ComboBox, "QComboBox"},
+        {fcListBox, ControlKind::ListBox, "QListWidget"},
+        {fcRichEdit, ControlKind::RichEdit, "QTextEdit"},
+        {fcTreeView, ControlKind::TreeView, "QTreeView"},
+        {fcListView, ControlKind::ListView, "QTreeWidget"},
+    };
+    for (const Case& c : cases) {
+        const QString cls = QString::fromLatin1(c.cls);
+        const TEvFocusControls own = FocusSet({c.flag});
+        EXPECT_TRUE(CanChangeProps(c.kind, own, cls, {})) << c.cls;
+        EXPECT_FALSE(CanChangeProps(c.kind, all & ~own, cls, {})) << c.cls;
+        // a kind with a flag goes by the flag even when its class name is listed
+        EXPECT_FALSE(CanChangeProps(c.kind, all & ~own, cls, {cls})) << c.cls;
+    }
+}
+
 TEST(FocusColor, FocusedEditTurnsMoneyGreenAndGetsItsColourBack)
 {
     Window w;
@@ -97,6 +137,21 @@
     EXPECT_EQ(w.combo->palette().color(QPalette::Base), ctl::clMoneyGreen());
 }
 
+TEST(FocusColor, MemoRichEditAndListBoxAreHighlightedByDefault)
+{
+    Window w;
+    for (QWidget* c : QList<QWidget*>{w.memo, w.rich, w.list}) {
+        const char* cls = c->metaObject()->className();
+        const QRgb own = Window::Base(c);
+        c->setFocus();
+        EXPECT_EQ(TEvFocusColor::LastControl(), c) << cls;
+        EXPECT_EQ(Window::Base(c), 0xC0DCC0u) << cls;
+        w.edit1->setFocus();
+        EXPECT_EQ(TEvFocusColor::LastControl(), w.edit1) << cls;
+        EXPECT_EQ(Window::Base(c), own) << cls;
+    }
+}
+
 TEST(FocusColor, SkippedAndUnqualifiedControlsStayAsTheyAre)
 {
     Window w;
@@ -105,6 +160,7 @@
     EXPECT_NE(Window::Middle(w.edit1), 0xC0DCC0u);
     EXPECT_NE(Window::Middle(w.skipped), 0xC0DCC0u);
     EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+    EXPECT_FALSE(w.focus->CanChangeProps(w.tree));
     w.tree->setFocus();  // a tree or list view is not highlighted by default
     EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
     w.focus->SetSpecialControls({QStringLiteral("qtreewidget")});  // a kind of its own: not listed
@@ -115,8 +171,58 @@
     slider->show();
     slider->setFocus();
     EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+    EXPECT_FALSE(w.focus->CanChangeProps(slider));
     w.focus->SetSpecialControls({QStringLiteral("qslider")});  // re-runs for the current focus
+    EXPECT_TRUE(w.focus->CanChangeProps(slider));
     EXPECT_EQ(TEvFocusColor::LastControl(), slider);
+}
+
+TEST(FocusColor, ControlsSetCountsFromTheNextFocusChange)
+{
+    Window w;
+    const QRgb own = Window::Base(w.edit2);
+    w.edit2->setFocus();
+    w.focus->SetControls(FocusSet({fcMemo, fcListView}));
+    // the set alone does not touch the highlighted control
+    EXPECT_EQ(TEvFocusColor::LastControl(), w.edit2);
+    EXPECT_EQ(Window::Middle(w.edit2), 0xC0DCC0u);
+    w.focus->ChangeFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+    EXPECT_EQ(Window::Base(w.edit2), own);
+    w.combo->setFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+    w.tree->setFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), w.tree);
+    w.memo->setFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), w.memo);
+}
+
+TEST(FocusColor, HeaderTellsAListViewFromATreeView)
+{
+    Window w;
+    w.focus->SetControls(FocusSet({fcListView}));
+    w.tree->setFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), w.tree);
+    w.tree->setHeaderHidden(true);  // a tree view now
+    w.focus->ChangeFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+    w.focus->SetControls(FocusSet({fcTreeView}));
+    w.focus->ChangeFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), w.tree);
+    w.tree->setHeaderHidden(false);
+    w.focus->ChangeFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+}
+
+TEST(FocusColor, AnotherSkipTagReplacesTheFirst)
+{
+    Window w;
+    w.focus->SetSkipTag(7);
+    w.skipped->setFocus();  // tag 99 is a tag like any other now
+    EXPECT_EQ(TEvFocusColor::LastControl(), w.skipped);
+    ui::SetTag(w.edit1, 7);
+    w.edit1->setFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
 }
 
 TEST(FocusColor, VetoAndSwitchedOffSettings)
@@ -181,11 +287,14 @@
 {
     Window w;
     auto* date = new TEvDateEdit(w.form.get());
-    date->setGeometry(5, 140, 120, 22);
+    date->setGeometry(5, w.form->height(), 120, 22);
     date->setText(QStringLiteral("01/01/2023"));
     date->show();
     date->setFocus();
     EXPECT_EQ(TEvFocusColor::LastControl(), date);
     w.edit1->setFocus();  // unfocused, the date edit paints its own text on its own colour
     EXPECT_NE(Window::Middle(date), 0xC0DCC0u);
-}
+    w.focus->SetControls(FocusSet({fcMemo}));  // without the edits the date edit is left alone too
+    date->setFocus();
+    EXPECT_EQ(TEvFocusColor::LastControl(), nullptr);
+}
